When OK in the reminder dialog cannot save the settings, the timer has already been changed. A person who switches the reminder off, sees the save fail and cancels is left with settings that say the reminder is on but no timer to call them. A person who switches it on is left with a timer the stored settings know nothing about.

After a failed save, the settings in memory should be what they were before OK. A newly set timer should be gone, and the timer of a reminder that was on should be set again. If that fails too, the message should say so.

OK in this dialog changes three things in a fixed order. It installs or removes the user timer, then assigns the four reminder fields of the `settings` record, then calls `store::writeReminderSettings()`. The comment above the timer step covers one direction only: if the service check or the install throws, the settings and the store stay as they were. It does not cover a failure in the last step, and the code after it does nothing about one either. By the time `writeReminderSettings()` throws, both the timer and the record have already changed.

That failure is a real path. The settings store raises `ERegistryException` when a single value cannot be written, and its saving variant raises a "could not be saved" message when the settings file cannot be read in full. OK runs through `dispatchKeepingInput`, which shows the message and leaves the dialog open. The person can then press Cancel, which only rejects, so nothing undoes the change to the timer.

Take a reminder that is stored as on at 7:00 for every day, with its timer installed. The person clears the switch and presses OK. Today `timer.remove()` takes the timer away, `settings.blReminder` becomes false, and the write throws. After Cancel the stored settings still say on at 7:00, but no timer is left to start the program. Nothing calls at 7:00, and the stored settings give no hint of that.

The opposite case is milder but still wrong. The stored reminder is off and there is no timer. The person switches it on with "7:00 18:30", and the write fails. The timer now starts the program at both times, while the stored value remains off. The reminder has a skip reason for having been switched off since the timer was set, so the person probably sees nothing, but a timer they never managed to save goes on running.

One alternative is to store first and handle the timer afterwards. That only moves the problem: a missing notification service or a failing `systemctl` would then leave stored settings that promise a reminder which cannot be set up. The timer is the step more likely to fail, and `UserTimer::install` already restores the units when it fails. I therefore keep the present order and add a way back for the step that has none.

The way back needs a picture of the reminder from before the first change. I take it right after the `UserTimer` object is created, ahead of the service check and of any install or removal. It holds the four values of the record, the plan that `planFromSettings()` makes of them, and whether a timer is installed. The record still holds the earlier values at that point, because OK assigns its own only after the timer step.

The raw values are kept beside the plan because the plan loses information. `planFromSettings()` leaves out times that it cannot read, and OK deliberately stores such text as typed while the reminder is off. Restoring the times from the plan would turn that text into an empty string. A small struct, `ReminderValues`, moves the four fields out of the record and back into it together. OK uses the same struct for the newly entered values, so the assignments to the record are written once.

The timer has three cases on the way back. If there was none before, one that is installed now is removed. If there was one and the earlier plan is on with at least one time and one day, that plan is installed again with the path of the running program, exactly as OK installs a new plan. This covers both a removed timer and one that was overwritten with other times or days.

The third case is a timer that existed although the record gives no usable plan for it, either because the reminder is off or because no time or day can be read. There is nothing to write such a timer from. I leave it as OK left it, because removing it could take away a reminder whose settings merely failed to load. Saving the unit files' text and writing it back would be more exact, but it would mean reloading systemd from the dialog, and that job belongs to `UserTimer`.

The record is restored before the timer, and the timer step runs through `platform::failureOf`, so a failing `systemctl` cannot prevent the fields from going back. The record matters for a second press of OK as well. The dialog stays open, and the next attempt takes its picture from the record again. If the unsaved values were still there, a second failure would restore the timer to a plan that was never stored.

When the timer goes back without trouble, the exception is rethrown with a bare `throw`, so its type and message are the ones the store raised. When it does not, the person has to know that the timer is not in its earlier state. A new `TolvaneError` then carries both reasons. I pass the first through `platform::errorBoxText` because that function adds the full stop a message may lack, and the two sentences then read properly together.

With the new code, the first example ends differently. The write fails, `blReminder` returns to true and the times to "7:00", and the timer is installed again for 7:00 on all seven days. In the second example `blReminder` returns to false, and the timer for 7:00 and 18:30 is removed because none was installed before. In both, the person sees the same save message as today, and the dialog stays open with what they entered.

One limit lies in the store. The general rule for its key is that a failing value leaves the values before it done, so a failure halfway could leave some of the four stored. I do not write the old values again, since that write would most likely fail for the same reason and could store defaults if the earlier load had failed. Whether a partial write can happen for this group still has to be checked in the store itself.

Tests should make the write fail and compare the four fields and the timer before and after OK. They should cover switching on with no timer, switching off with one, and changing the times of an active reminder. A further case should make the reinstall fail and expect both reasons in the message. Unreadable times kept from a switched-off reminder should come back unchanged, and a successful save should still store the new values and accept the dialog.

@@ -4,13 +4,15 @@
  * switch enables or disables the other groups. OK parses and checks the times and days while the
  * reminder is on, and requires a notification service. It then installs or removes the user timer
  * before anything is stored, so the stored settings change only after the timer has been handled.
- * Cancel rejects without storing.
+ * When storing fails, the settings record goes back to its values from before OK, and so does the
+ * timer as far as those values describe it. Cancel rejects without storing.
  */
 #include "forms/Unit8.h"
 
 #include "forms/DialogSetup.h"
 #include "forms/Refusal.h"
 #include "platform/ErrorDispatch.h"
+#include "platform/Errors.h"
 #include "reminder/DesktopNotification.h"
 #include "reminder/ReminderPlan.h"
 #include "reminder/SessionBus.h"
@@ -22,9 +24,34 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace tolvane {
 
 namespace {
+
+// The reminder's four values of the settings record, taken out of it and put into it together.
+struct ReminderValues {
+    bool on = false;
+    QString times; // the text as stored, which need not be times
+    std::int32_t days = 0;
+    bool kevali = false;
+
+    static ReminderValues fromRecord()
+    {
+        return {settings.blReminder, settings.strReminderTimes, settings.intReminderDays,
+                settings.blReminderKevali};
+    }
+
+    void toRecord() const
+    {
+        settings.blReminder = on;
+        settings.strReminderTimes = times;
+        settings.intReminderDays = days;
+        settings.blReminderKevali = kevali;
+    }
+};
 
 // The reminder reaches the person through the desktop's notifications.
 void requireNotificationService()
@@ -46,6 +73,50 @@
             "(org.freedesktop.Notifications). A reminder needs a desktop that shows notifications, "
             "or a notification daemon such as dunst."));
 }
+
+// The timer is given the path of the running program together with the plan.
+void installTimer(reminder::UserTimer& timer, const reminder::ReminderPlan& plan)
+{
+    timer.install(plan, QCoreApplication::applicationFilePath());
+}
+
+// The reminder as OK finds it. OK goes back to it when the new settings cannot be stored, so that
+// the timer and the stored settings do not part.
+class PreviousReminder {
+public:
+    explicit PreviousReminder(const reminder::UserTimer& timer)
+        : m_values(ReminderValues::fromRecord())
+        , m_plan(reminder::planFromSettings())
+        , m_hadTimer(timer.installed())
+    {
+    }
+
+    // Puts back the settings record and then the timer. Returns why the timer could not be put
+    // back; the record is restored in any case.
+    std::optional<QString> restore(reminder::UserTimer& timer) const
+    {
+        m_values.toRecord();
+        return platform::failureOf([this, &timer] { restoreTimer(timer); });
+    }
+
+private:
+    void restoreTimer(reminder::UserTimer& timer) const
+    {
+        if (!m_hadTimer) {
+            if (timer.installed())
+                timer.remove();
+            return;
+        }
+        // A timer that the earlier settings do not describe cannot be written again from them; it
+        // stays as OK left it.
+        if (m_plan.on && !m_plan.times.isEmpty() && m_plan.days != 0)
+            installTimer(timer, m_plan);
+    }
+
+    ReminderValues m_values;
+    reminder::ReminderPlan m_plan;
+    bool m_hadTimer;
+};
 
 } // namespace
 
@@ -143,25 +214,36 @@
                                                       : practicelog::Exercise::Pranayama;
 
     reminder::UserTimer timer;
+    // Taken before the first change, for the way back when storing fails.
+    const PreviousReminder previous(timer);
     // Installing or removing the timer comes before storing: if the service check or the install
     // throws, the settings and the store stay as they were.
     if (plan.on) {
         requireNotificationService();
-        // The timer is given the path of the running program together with the plan.
-        timer.install(plan, QCoreApplication::applicationFilePath());
+        installTimer(timer, plan);
     } else {
         // Switching the reminder off removes the timer.
         timer.remove();
     }
 
-    settings.blReminder = plan.on;
+    ReminderValues entered;
+    entered.on = plan.on;
     // Times the reminder does not use are kept as typed, for the day it is switched on again.
-    settings.strReminderTimes =
-        times ? reminder::timesText(plan.times) : ui->ComboBox1->currentText();
+    entered.times = times ? reminder::timesText(plan.times) : ui->ComboBox1->currentText();
     // Days stay stored when the reminder is off.
-    settings.intReminderDays = plan.days;
-    settings.blReminderKevali = plan.practice == practicelog::Exercise::Kevali;
-    store::writeReminderSettings();
+    entered.days = plan.days;
+    entered.kevali = plan.practice == practicelog::Exercise::Kevali;
+    entered.toRecord();
+    try {
+        store::writeReminderSettings();
+    } catch (const TolvaneError& error) {
+        const auto timerFailure = previous.restore(timer);
+        // With nothing more to tell, the failure goes on as the store raised it.
+        if (!timerFailure)
+            throw;
+        throw TolvaneError(tr("%1 The reminder's timer could not be put back either: %2")
+                               .arg(platform::errorBoxText(error.message()), *timerFailure));
+    }
     accept();
 }
 
